When booting a guest program for a test fails, the reason we get back is too vague, and sometimes wrong. Running out of memory for the argument strings is blamed on the first thread. A refused thread start gives no error code. If the image's range or the interrupt stacks cannot be reserved, the boot carries on as if nothing had happened. A boot that fails early also leaves the previous program's text behind. We want each of these failures to stop the boot with a message naming what failed and the relevant sizes, address or code, and a failed boot to leave no old output.

boot_test_module is a chain of steps that can each fail: placing the image, reserving its range, reserving the interrupt stacks, allocating the argument block, creating the first thread and starting it. Today only three checks cover those steps, and two of them return a fixed sentence. The callers are guest tests across audio, graphics, kernel and utility code, plus the golden recording, which returns the error text directly. That text is therefore the first thing anyone has when a guest program does not come up, and it should be enough to tell which step went wrong.

The most serious gap is the pair of reservations. The result of reserve_range is dropped, although the comment above it promises that the argument block cannot land on top of the code. That promise only holds if the reservation succeeded. The kernel's declaration says a failure is logged and the run goes on, so a refused range leaves the image's memory available to later allocations, and the program may start with its arguments or stack over its own instructions. Such a program would then probably crash or misbehave far from the cause. The result of reserve_interrupt_stacks is dropped in the same way, even though it reports whether the area is reserved.

The second problem is the combined check on arguments and thread. Suppose the path is "a.prx" and the single argument has 30000000 characters. The block is then 6 bytes for the path with its terminator plus 30000001 for the argument, 30000007 in total, which is more than the 0x01800000 bytes of user memory. alloc_block gives null, the present code still goes on to create the thread, and the reported reason is "no user memory for the first thread". The thread may have been created without trouble, so the message points at the wrong thing. With the new check, the boot stops before create_thread and says "no user memory for the argument strings: 30000007 bytes wanted", followed by the largest free block.

The third problem is the start itself. Take the same path with an argument of 300000 characters. The block is 300007 bytes, which fits in user memory but not in a stack of 0x40000, that is 262144 bytes. According to its declaration, start_thread answers with kErrorIllegalArgument when the arguments do not fit the stack. Today the result is compared with 0 and then lost, so the reader only learns "cannot start the first thread". I keep it in a local and print it in hexadecimal, together with the 300007 argument bytes and the stack size of 262144, which makes the mismatch obvious.

The last point concerns g_output. The introduction says that a boot empties it, but the clear sits after place_guest_program has already had its chance to return false. If a second module file cannot be read, the string still holds what the first program wrote, and anything that runs afterwards could hand that text back as if it belonged to the second. Moving the clear to the very start of the boot makes the introduction true for failures as well. It is safe to clear that early, because the new program has no thread until the end of the boot and so cannot have written anything yet.

I considered leaving the control flow alone and only improving the two sentences, but that would keep the ignored reservations, which are the failures most likely to mislead. I also considered an error enumeration or a result struct. The function already reports through a bool and a string, callers already use that string, and changing the signature would touch every guest test for no gain. Checking each step where it happens and building the text there fits what the function does for its later steps already.

Two small helpers in the unnamed namespace keep the messages consistent. hex_text formats addresses and status codes with eight digits, which suits both guest addresses and kernel error codes. shortage puts the requested bytes beside max_free_block, so the reader can see at once whether the request was absurd or memory was already taken. I do not use shortage for the image, because a reservation at a fixed address can fail while a larger block is free elsewhere; there the address and the image's size are the useful facts.

On the successful path the order of kernel calls stays the same: image range, interrupt stacks, main module object, argument block, thread, start. That matters because object ids are handed out in sequence and free memory is taken by first fit, so a guest program that prints ids or addresses should see what it sees today. The difference on failure is that a later step no longer runs once an earlier one has failed. Blocks already taken stay with the kernel, whose destructor deletes its objects, so I do not unwind them here.

There is one case to verify before relying on this: booting twice on the same Kernel. The second image would want a range that the first one still holds, and where today that is ignored, it now fails with the image message. I expect each test to make a fresh kernel, since the kernel is documented as one per session, but it still has to be checked. If some test did reuse a kernel, it would be running over a range the kernel had refused to hand out, and I would rather see that reported.

Tests should pin down the messages that can be provoked from outside. An argument of 30000000 characters should make the boot return false with a reason that names the argument strings. One of 300000 characters should fail at the start and mention its byte count. Reserving the module's load address beforehand should make the boot fail with the image message and that address. Finally, after a program has written some text, booting a nonexistent path should fail, and a run with max_slices of 0 should then return an empty output.

@@ -3,9 +3,13 @@
  * places the image, takes its range out of user memory, registers the HLE functions and hooks, and
  * starts the first thread with its argument strings. run_test_module then drives the kernel slice
  * by slice and hands back the text. The two share g_output, which a boot empties and capture_write
- * extends, so the boot has to come first.
+ * extends, so the boot has to come first. A boot that fails leaves g_output empty and stops at the
+ * step that failed; `error` names that step with the sizes, address or status code it was about,
+ * or holds place_guest_program's own reason.
  */
 #include "kernel/test_boot.h"
+
+#include <cstdio>
 
 #include "cpu/guest_memory.h"
 #include "cpu/hle.h"
@@ -21,6 +25,19 @@
 constexpr uint32_t kMainStackSize = 0x40000;
 
 std::string g_output;
+
+// Guest addresses and kernel status codes as the boot errors print them.
+std::string hex_text(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", value);
+    return text;
+}
+
+// The size an allocation asked for beside the most that user memory still has in one piece.
+std::string shortage(const Kernel& kernel, uint64_t wanted) {
+    return std::to_string(wanted) + " bytes wanted, largest free block " +
+           std::to_string(kernel.max_free_block());
+}
 
 // Argument 0 is not looked at, so writes to different descriptors end up in one string in call
 // order. The range is checked before the pointer is formed, and success reports the full size as
@@ -41,19 +58,28 @@
 
 bool boot_test_module(Kernel& kernel, const std::string& path, const std::vector<std::string>& args,
                       std::string& error) {
+    // Emptied before the first step that can fail, so a failed boot keeps no earlier program's text.
+    g_output.clear();
     GuestProgram module;
     if (!place_guest_program(path, module, error)) return false;
     // The image leaves the free list before the argument block is allocated, so that block cannot
-    // land on top of the code.
-    kernel.reserve_range(module.load_address, module.size, path);
-    reserve_interrupt_stacks(kernel);
+    // land on top of the code. Without the reservation it could, so the boot ends here.
+    if (!kernel.reserve_range(module.load_address, module.size, path)) {
+        error = "cannot reserve the image's range: " + std::to_string(module.size) +
+                " bytes at " + hex_text(module.load_address);
+        return false;
+    }
+    if (!reserve_interrupt_stacks(kernel)) {
+        error = "no user memory for the interrupt stacks: " +
+                shortage(kernel, kInterruptStacksSize);
+        return false;
+    }
 
     register_threadman();
     register_hle("sceIoWrite", capture_write);
     install_hooks(nullptr, [](CpuContext&) {
         if (Kernel* k = kernel_or_null()) k->after_system_call();
     });
-    g_output.clear();
 
     auto main_module = std::make_unique<FakeModule>();
     main_module->name = path;
@@ -65,16 +91,24 @@
     std::string block = path + '\0';
     for (const std::string& a : args) block += a + '\0';
     MemBlock* arguments = kernel.alloc_block(block.size(), false, "module args", std::nullopt, 256);
+    if (!arguments) {
+        error = "no user memory for the argument strings: " + shortage(kernel, block.size());
+        return false;
+    }
     Thread* thread = kernel.create_thread("module_start", module.entry, kMainPriority,
                                           kMainStackSize, 0, module.gp);
-    if (!arguments || !thread) {
-        error = "no user memory for the first thread";
+    if (!thread) {
+        error = "no user memory for the first thread's stack: " +
+                shortage(kernel, kMainStackSize);
         return false;
     }
     copy_to_guest(arguments->address, block.data(), block.size());
-    if (kernel.start_thread(*thread, static_cast<uint32_t>(block.size()), arguments->address) !=
-        0) {
-        error = "cannot start the first thread";
+    const uint32_t status = kernel.start_thread(*thread, static_cast<uint32_t>(block.size()),
+                                                arguments->address);
+    if (status != 0) {
+        error = "cannot start the first thread: status " + hex_text(status) + ", " +
+                std::to_string(block.size()) + " argument bytes, stack of " +
+                std::to_string(thread->stack_size);
         return false;
     }
     return true;
